The faults case in the service tests claims that a loss of 1000 per mille lets no unreliable relayed packet through, but it can pass when one does. It reads eight messages and stops, so an unreliable packet that the service holds longer than the reliable ones goes unseen. When a packet does slip through early, it shifts the numbers after it, and the reliable order looks broken too. The case should notice an unreliable packet however long the configured faults hold it, and should report a leak separately from a fault in the reliable order.

The case starts a service with the faults value 1000,10,40,3, which means full loss for packets that may be lost, a 10 ms delay, up to 40 ms of jitter, and seed 3. The sender sends eight packets in each of two unreliable modes and then eight reliable ones. The receiver takes exactly eight messages and expects each to be reliable, to carry the next number and to come from user 1. After that the service is told to stop, and nothing further is read.

The weakness is in that count of eight. The service holds each packet for somewhere between 10 and 50 ms, and the sixteen unreliable packets are sent almost together with the reliable ones. An unreliable packet that wrongly survives the loss can therefore be released after the last reliable one. The present comment admits as much when it says that such a packet would likely show up among the first eight messages.

A concrete run shows the hole. Suppose unreliable packet 5 survives and is held for 48 ms, while the last reliable packet leaves after 45 ms. The present loop receives reliable 0 to 7, every expectation holds, and the case passes although the service broke its promise. If the holding times are spread evenly and only one packet slips through, its time exceeds those of all eight reliable packets in about one run out of nine. That is too often for a check that is meant to be strict.

The opposite run gives a poor report. Suppose unreliable packet 5 is held for 12 ms and arrives first. The first receive fails on the mode and on the payload, since 5 is not 0. Reliable 0 then arrives at index 1, reliable 1 at index 2, and so on, so the payload check fails at all eight indices and reliable 7 is never read. The reader sees what looks like a broken order when the order was fine. The scope message adds to the confusion, because `i` is a `uint8_t` and streams as a raw control character instead of a number.

The simplest repair would be to listen for a fixed time after the eighth message and expect silence. I do not want that, because its strength depends on how fast the machine is. On a slow run the window could close before a late packet is delivered, and the case would pass again for the wrong reason. Widening the window only makes each good run slower.

I prefer a closing packet. The case first reads until reliable number 7 arrives. By then the service has in all likelihood read the unreliable packets as well, because they were sent earlier over the same loopback socket. The case then sleeps for the longest holding time, 50 ms, and sends one more reliable packet with number 8. That packet is itself held for at least 10 ms, so any surviving unreliable packet is due for release before it. Reading up to number 8 therefore collects whatever leaked. A delay in the test process only lengthens the pause, which does no harm.

The pause has to match the configured faults, so I want the two derived from the same numbers. `kDelayMs` and `kJitterMs` go into the `--faults` string and also into the sleep. The string that reaches the service is still 1000,10,40,3, so the program is exercised with the same settings as today. If somebody later raises the jitter, the pause follows without a second number to remember.

The reading moves into a fixture helper, `TakeRelayed`, because the case needs it twice. It appends each relayed packet to a vector and returns true once a reliable packet with the given number has been taken. It returns false when no message comes or when the message is not a `RelayIn`, and the case wraps both calls in `ASSERT_TRUE`, so these conditions still end the case at once as they do now. The mode belongs in the stopping condition, because unreliable packets carry the numbers 0 to 7 as well, and an unreliable 7 must not end the reading early.

The judgement comes after the collection. Every packet must come from user 1 and must be reliable, and a packet of another mode is reported with its payload. The payloads of the reliable packets go into a list of their own, which must equal the numbers 0 to 8 in order. For the early leak in my second example, this gives one failure that names packet 5, while the order check passes. For the late leak in the first example, packet 5 is read before number 8 and the mode check fails.

Reordering among the reliable packets needs a moment of thought. If number 7 overtook number 6, the first read would stop at 7, and number 6 would be picked up by the second read on the way to 8. The list would then hold 7 before 6 and the comparison would fail, as it should. A repeated packet that arrives before the closing one makes the list too long, and a missing one makes it too short, so the single comparison covers those as well.

No existing check becomes weaker. The sender, the mode, the payload numbers and the message type are all still verified, and the case still expects a normal exit after SIGTERM. The price is one additional relayed packet and a 50 ms sleep. The new code needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

What this case should pin down is that a relayed unreliable packet does not get past a loss of 1000 at any point in its holding time, and that reliable packets arrive complete and in order under jitter. Against a service that behaves correctly, both reads yield only reliable packets, eight from the first and one from the second. The outcome for a working service therefore stays a pass, and only the false passes and the misleading reports go away.

@@ -6,11 +6,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service_host.h"
@@ -50,6 +52,19 @@
         // different keys. The serial fixes the user id, and clients of one service need different
         // ones.
         return signs_in(client, port, make_identity(name, serial), random_);
+    }
+
+    // Appends what the service relays to `client` to `relayed`, up to and including the reliable
+    // packet whose payload is `last`. False when no message came or another kind of message did.
+    bool TakeRelayed(RawClient& client, uint8_t last, std::vector<wire::RelayIn>& relayed) {
+        while (true) {
+            const std::optional<wire::Message> got = client.receive();
+            if (!got || !std::holds_alternative<wire::RelayIn>(got->body)) return false;
+            relayed.push_back(std::get<wire::RelayIn>(got->body));
+            // The mode counts too, since unreliable packets may carry the same number.
+            const wire::RelayIn& packet = relayed.back();
+            if (packet.mode == wire::SendMode::reliable && packet.payload == wire::Bytes{last}) return true;
+        }
     }
 
     // Feeds the client nonce and exchange key. Account keys come from libsodium's own generator,
@@ -191,30 +206,48 @@
     // A loss of 1000 per mille drops all unreliable packets. The 40 ms jitter is far longer than
     // the gap between sends, so reliable packets would overtake one another if the service did not
     // keep their order.
-    const uint16_t port = StartService(service, {"--faults", "1000,10,40,3"});
+    constexpr int kDelayMs = 10;   // every relayed packet is held at least this long
+    constexpr int kJitterMs = 40;  // and at most this much longer
+    const uint16_t port = StartService(
+        service, {"--faults", "1000," + std::to_string(kDelayMs) + "," + std::to_string(kJitterMs) + ",3"});
     ASSERT_NE(port, 0);
     RawClient sender, receiver;
     ASSERT_TRUE(SignIn(sender, port, "sender", 1));
     ASSERT_TRUE(SignIn(receiver, port, "receiver", 2));
 
     constexpr uint8_t kEach = 8;
-    // The 16 unreliable packets go out before the 8 reliable ones, so one that slipped through
-    // would likely show up among the first 8 messages the receiver takes.
+    const auto relay = [&](wire::SendMode mode, uint8_t number) {
+        sender.send({.body = wire::Relay{.target = make_user_id(2), .channel = 0, .mode = mode, .payload = {number}}});
+    };
+    // The 16 unreliable packets go out before the 8 reliable ones, so the service has them all by
+    // the time the last reliable one is through.
     for (wire::SendMode mode :
          {wire::SendMode::unreliable, wire::SendMode::unreliable_no_delay, wire::SendMode::reliable})
-        for (uint8_t i = 0; i < kEach; ++i)
-            sender.send({.body = wire::Relay{.target = make_user_id(2), .channel = 0, .mode = mode, .payload = {i}}});
-    for (uint8_t i = 0; i < kEach; ++i) {
-        SCOPED_TRACE(i);
-        const std::optional<wire::Message> got = receiver.receive();
-        ASSERT_TRUE(got && std::holds_alternative<wire::RelayIn>(got->body));
-        const auto& relayed = std::get<wire::RelayIn>(got->body);
-        EXPECT_EQ(relayed.mode, wire::SendMode::reliable) << "an unreliable packet came through a loss of 1000";
-        // The payload is the sending index, so a reordered, repeated or lost packet shows up as a
-        // wrong number here.
-        EXPECT_EQ(relayed.payload, std::vector<uint8_t>{i});
-        EXPECT_EQ(relayed.sender, make_user_id(1));
-    }
+        for (uint8_t i = 0; i < kEach; ++i) relay(mode, i);
+    std::vector<wire::RelayIn> relayed;
+    ASSERT_TRUE(TakeRelayed(receiver, kEach - 1, relayed));
+
+    // An unreliable packet that slipped through may be held longer than the reliable ones. One
+    // more reliable packet, sent after the longest hold, closes the run: whatever was still held
+    // is due before it. A slow machine only makes the pause longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs + kJitterMs));
+    relay(wire::SendMode::reliable, kEach);
+    ASSERT_TRUE(TakeRelayed(receiver, kEach, relayed));
+
+    // The reliable payloads are judged apart from the modes, so that a packet that slipped through
+    // does not look like a broken order as well.
+    std::vector<wire::Bytes> reliable;
+    for (const wire::RelayIn& packet : relayed) {
+        EXPECT_EQ(packet.sender, make_user_id(1));
+        EXPECT_EQ(packet.mode, wire::SendMode::reliable)
+            << "unreliable packet " << ::testing::PrintToString(packet.payload) << " came through a loss of 1000";
+        if (packet.mode == wire::SendMode::reliable) reliable.push_back(packet.payload);
+    }
+    // The payload is the sending index, so a reordered, repeated or lost packet shows up as a
+    // difference here. The closing packet has the number kEach.
+    std::vector<wire::Bytes> in_order;
+    for (uint8_t i = 0; i <= kEach; ++i) in_order.push_back(wire::Bytes{i});
+    EXPECT_EQ(reliable, in_order);
     service->signal(SIGTERM);
     EXPECT_EQ(service->exit_code(kStopMs), kExitNormal);
 }
